Several register window tests stop at the message or the button when an operator answers No, cancels an entry or has a save refused. They do not look at the rows, so a delete that ignores No for a class's subclasses, or a cancel that leaves typing pending, could pass. Please make the tests for classes, subclasses and tax codes confirm what is stored after a declined delete, a cancelled entry, a refused subclass save and an import that stops midway. The windows should behave as they do today, and existing checks should stay.

The weakness is in how these tests judge an action that is supposed to change nothing. The usual pattern is to queue a No or press Cancel, then look at the last message or at nothing. That proves the window said the right thing, but saying so and leaving the data alone are two different things, and the second is what the operator depends on.

The class delete shows it clearly. After the No, the present lines check the text "Tentativa cancelada!" and that CLASSE still holds 1 row. The Yes branch shows that subclasses of class 5 are removed along with the class, so the delete works on two tables, yet the No branch examines one of them. Suppose the handler removed the subclasses before asking. CLASSE would still count 1, the message would still be right, and the count of 0 for COD_CLA = 5 after the Yes would hold as well. Expecting 2 rows in SUBCLASSE after the No closes that hole, because one row belongs to class 5 and the other to class 6.

The subclass delete has no No at all: the test locates 5A, queues a Yes and clicks. I want the refusal just before it, on the same row, expecting 2 rows in SUBCLASSE and 2 in CDS_DETALHE. The list matters too, since a row dropped from the client dataset but kept in the database would look deleted to the operator. The existing step locates 5A again before its Yes, so it does not depend on where the refused click leaves the cursor.

The tax code test checks "Processo cancelado!" after its No and goes straight on to the Yes. If the first click had already deleted the CFOP row, the message check could not tell. With a count after the refusal, the expected value is 1 in TAB_TRIB and 1 in CDS_TRIB, and only then does the Yes run.

The same test types an X into DBEdit2, sees the caption change to "GRAVAR (F4)" and cancels, with nothing examined afterwards. Here I check that the caption is back to "NOVO (F4)", that hasUnsavedChanges() is false, that the DESCRICAO of the current row has no X, and that no stored description has one. Checking the database alone would be weak, because a cancel that left the change pending would not have written anything yet.

For that description I avoid comparing with a full literal text. The window has its own beforeSave step and I would have to check whether it alters the text, so looking for the X is the narrower claim and the one the step is about. None of the descriptions this test enters contains that letter in either case, so CONTAINING, which ignores case in Firebird, is safe in the query.

Cancelling a class entry deserves a test of its own. It stores class 2 as DOIS, fills in a new class 7 and cancels, then opens class 2 for change, types OUTRO and cancels again. After that it saves class 3 normally. The last step is the important one: RegisterWindow keeps a change log in its dataset, and a cancelled row that stayed there would only reach the table with the next applied save. The expected outcome is 2 rows, with class 2 still named DOIS.

The subclass window gets the matching case. A new subclass of class 5 is named and cancelled, and SUBCLASSE must be empty. A second entry must then be offered 5A, since the code is only proposed and no row has taken it. Saving that entry has to give exactly 1 row, named Chás and not Sucos. A cancel that left the first row pending would show up either as a second row or as a failed save.

Refused saves have a similar gap. In the duplicate code test, the comment says that the refused entry is still open with its class and name, but the lines below it only change the code to 5B, save and count 2 rows. If the window had lost the name or attached the row to another class, the count would still be 2. I check Edit3, Edit1 and SALVAR while the entry is open, and afterwards that 5A is still Sucos and that 5B is Chás under class 5.

The save with unknown class 8 has a quieter problem. It expects salvar() to return false and no row to be stored, but not that the operator is told anything. Comparing lastMessage() directly would not be enough, because a message from an earlier refusal in the same test may still be the last one. So I clear the recorded messages first. With a silent refusal, lastMessage() then returns an empty Message, and the check on its text fails, as it should.

I do not pin the wording of that message. The base class documents that a window refusing a save has shown why, and that other failures go through the error door, so some text is due in either case. Which text it is cannot be settled from these lines, and guessing one would make the test claim more than it knows. Pinning it can wait until the wording has been confirmed in the window.

The import that stops midway reports "Falha da Importação!EM 2", and the present check counts 1 row of kind CST IPI. The comment says the stored row is 60, but a count of 1 would also accept 70. Asking for CODIGO 60 settles which one it is. A total of 3 rows in TAB_TRIB also shows that the failed import left the two CFOP rows of the first spreadsheet in place.

I considered a shared helper that snapshots a table before an action and compares it afterwards. It would hide which rows each test cares about, and the fixture already offers rowCount and scalar, which state the expected result in one readable line. Direct checks next to each action also keep a failure easy to place, so I prefer them even though a few queries look alike.

Nothing in the windows has to change, and the existing expectations remain in the same order with the new ones around them. The one step that affects recorded state is clearing the messages before the unknown class save, and what follows it in that test looks only at the new message, the button and the row count. The extra No answers are queued right before the clicks that consume them, so each later Yes should still meet its own question.

@@ -131,12 +131,39 @@
     form->BTN_EXCLUIRClick();
     EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Tentativa cancelada!"));
     EXPECT_EQ(rowCount("CLASSE"), 1);
+    // The delete works on two tables, so the refusal must have spared the subclasses as well.
+    EXPECT_EQ(rowCount("SUBCLASSE"), 2);
 
     responder->answers({ui::Answer::Yes});
     form->BTN_EXCLUIRClick();
     EXPECT_EQ(rowCount("CLASSE"), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SUBCLASSE WHERE COD_CLA = 5")), QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SUBCLASSE WHERE COD_CLA = 6")), QStringLiteral("1"));
+}
+
+TEST_F(ClassRegister, CancellingAnEntryLeavesTheTableAsItWas)
+{
+    ASSERT_TRUE(saveClass(QStringLiteral("2"), QStringLiteral("DOIS")));
+
+    // A new class, complete enough to be saved, is given up.
+    form->BTN_NOVOClick();
+    form->Ed_cod->setText(QStringLiteral("7"));
+    form->Ed_nomeclasse->setText(QStringLiteral("SETE"));
+    form->BTN_CANCELARClick();
+    EXPECT_EQ(rowCount("CLASSE"), 1);
+
+    // So is a change of the stored one.
+    ASSERT_TRUE(dm->CDS_CLASSE->locate(QStringLiteral("AUTCOD_CLA"), 2));
+    form->Alterarclasse1Click();
+    form->Ed_nomeclasse->setText(QStringLiteral("OUTRO"));
+    form->BTN_CANCELARClick();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOME_CLA FROM CLASSE WHERE AUTCOD_CLA = 2")), QStringLiteral("DOIS"));
+
+    // A cancelled row left pending in the dataset would reach the table only with the next save,
+    // so one more class is saved before looking again.
+    ASSERT_TRUE(saveClass(QStringLiteral("3"), QStringLiteral("TRES")));
+    EXPECT_EQ(rowCount("CLASSE"), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOME_CLA FROM CLASSE WHERE AUTCOD_CLA = 2")), QStringLiteral("DOIS"));
 }
 
 TEST_F(ClassRegister, ChangingAClassKeepsItsCode)
@@ -211,6 +238,13 @@
     EXPECT_EQ(form->Edit5->text(), QStringLiteral("5B"));
     form->Edit1->setText(QStringLiteral("Refrigerantes"));
     ASSERT_TRUE(form->salvar());
+
+    // Answering No keeps the row, both in the table and in the window's list.
+    ASSERT_TRUE(form->CDS_DETALHE->locate(QStringLiteral("COD_SUBCLA"), QStringLiteral("5A")));
+    responder->answers({ui::Answer::No});
+    form->BTN_EXCLUIRClick();
+    EXPECT_EQ(rowCount("SUBCLASSE"), 2);
+    EXPECT_EQ(form->CDS_DETALHE->recordCount(), 2);
 
     // Deleting 5A frees its letter: the next proposal is 5A again, not a repeated 5B.
     ASSERT_TRUE(form->CDS_DETALHE->locate(QStringLiteral("COD_SUBCLA"), QStringLiteral("5A")));
@@ -252,9 +286,17 @@
     EXPECT_EQ(rowCount("SUBCLASSE"), 1);
     // The refused entry is still open with its class and name, so changing the code alone is
     // enough for the same entry to be saved.
+    EXPECT_EQ(form->Edit3->text(), QStringLiteral("5"));
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("Chás"));
+    EXPECT_TRUE(form->BTN_SALVAR->isEnabled());
     form->Edit5->setText(QStringLiteral("5B"));
     EXPECT_TRUE(form->salvar());
     EXPECT_EQ(rowCount("SUBCLASSE"), 2);
+    // The refused save did not touch the row that holds 5A, and the corrected entry went in whole.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOME_SUB FROM SUBCLASSE WHERE COD_SUBCLA = '5A'")),
+              QStringLiteral("Sucos"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOME_SUB FROM SUBCLASSE WHERE COD_SUBCLA = '5B' AND COD_CLA = 5")),
+              QStringLiteral("Chás"));
 }
 
 TEST_F(SubclassRegister, AfterSavingTheFocusLeavesTheButtonsForNovo)
@@ -332,8 +374,30 @@
     // salvar can refuse it.
     form->Edit3->setText(QStringLiteral("8"));
     form->Edit5->setText(QStringLiteral("8A"));
+    // Cleared first, so that a message of an earlier refusal cannot stand in for this one.
+    responder->clearMessages();
     EXPECT_FALSE(form->salvar()) << "a class that does not exist is refused at save too";
+    EXPECT_FALSE(responder->lastMessage().text.isEmpty()) << "the operator is told of the refusal";
+    EXPECT_TRUE(form->BTN_SALVAR->isEnabled());
     EXPECT_EQ(rowCount("SUBCLASSE"), 0);
+}
+
+TEST_F(SubclassRegister, CancellingAnEntryStoresNoSubclass)
+{
+    startSubclass(QStringLiteral("5"));
+    form->Edit1->setText(QStringLiteral("Sucos"));
+    form->BTN_CANCELARClick();
+    EXPECT_EQ(rowCount("SUBCLASSE"), 0);
+
+    // The cancelled entry had 5A only as a proposal, so the letter is still free.
+    startSubclass(QStringLiteral("5"));
+    EXPECT_EQ(form->Edit5->text(), QStringLiteral("5A"));
+    form->Edit1->setText(QStringLiteral("Chás"));
+    ASSERT_TRUE(form->salvar());
+    // The save brings its own row and nothing of the cancelled one.
+    EXPECT_EQ(rowCount("SUBCLASSE"), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOME_SUB FROM SUBCLASSE WHERE COD_SUBCLA = '5A'")),
+              QStringLiteral("Chás"));
 }
 
 // The first double click moves the generator to 20, the next insert takes 21, and a second double
@@ -412,12 +476,22 @@
     qn::test::typeText(form->DBEdit2, QStringLiteral("X"));
     EXPECT_EQ(form->BTN_NOVO->text(), QStringLiteral("GRAVAR (F4)"));
     form->BTN_CANCELARClick();
+    EXPECT_EQ(form->BTN_NOVO->text(), QStringLiteral("NOVO (F4)"));
+    // Gone from the row in the window as well as from the table: a change still pending would not
+    // show in the table yet.
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    EXPECT_FALSE(form->CDS_TRIB->fieldByName(QStringLiteral("DESCRICAO"))->asString().contains(QLatin1Char('X')));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_TRIB WHERE DESCRICAO CONTAINING 'X'")),
+              QStringLiteral("0"));
 
     chooseKind(QStringLiteral("CFOP"));
     EXPECT_EQ(form->CDS_TRIB->recordCount(), 1);
     responder->answers({ui::Answer::No});
     form->BTN_EXCLUIRClick();
     EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Processo cancelado!"));
+    // The row is still there for the Yes below to delete.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_TRIB WHERE NOME_IMP = 'CFOP'")), QStringLiteral("1"));
+    EXPECT_EQ(form->CDS_TRIB->recordCount(), 1);
     responder->answers({ui::Answer::Yes});
     form->BTN_EXCLUIRClick();
     EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Tributo Excluso com Sucesso!"));
@@ -488,6 +562,10 @@
     // before it, is stored.
     EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Falha da Importação!EM 2"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_TRIB WHERE NOME_IMP = 'CST IPI'")), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_TRIB WHERE NOME_IMP = 'CST IPI' AND CODIGO = '60'")),
+              QStringLiteral("1"));
+    // With the two CFOP rows of the first import, which the failed one leaves alone.
+    EXPECT_EQ(rowCount("TAB_TRIB"), 3);
 }
 
 } // namespace
